When a category list answer does not parse and the delegate does not take the failure, the user sees an alert titled as a book list error. It should carry the category error title, so that the user learns which part of the store failed to load.

parseBookListFailed serves several kinds of answer. Its comment names a refused search, a failed book detail and a malformed category list besides book lists. If the delegate answers kParseBookListFailed, it gets the message; otherwise the method calls AlertStoreFailure with kBookListError, whatever the reader was. For a category list that title is wrong, and kClassError already exists for categories.

The method already receives the reader, so the title can depend on it. I prefer that to sending malformed category lists to parseClassesFailed: the delegate's contract says that they arrive at parseBookListFailed, and a delegate relying on that would stop hearing of them. A dynamic_cast to OrviaXMLParseElementBookClasses identifies the category reader. Callbacks arrive while the reader is still being constructed, which matters for such a cast. The category reader takes the answer in its own constructor, above a base that only has a default constructor, so its dynamic type is already the final class when the failure arrives. The cast needs runtime type information, so the build settings still have to be checked for that.

The same trick does not work for a refused search. The search reader hands the answer to the constructor of the base it shares with the other book record readers, and at that point a cast to the search class yields a null pointer. Searches and book details therefore keep kBookListError, and the comments should say why, so that nobody adds a cast that never matches.

With no delegate set, a truncated category answer gives an alert under STRING_BOOKSTORE_BOOKLISTERROR today and under STRING_BOOKSTORE_CLASSERROR afterwards, with the same message. A truncated book list keeps STRING_BOOKSTORE_BOOKLISTERROR. A test should pin both titles by going through the real parse operations, because a reader examined after construction would hide the question of its type. It should also check that a delegate answering kParseBookListFailed still receives the malformed category list and that this method raises no alert for it.

@@ -19,6 +19,16 @@
 constexpr std::u16string_view kLoginFailed = u"STRING_BOOKSTORE_LOGINFAILED";
 constexpr std::u16string_view kSearchError = u"STRING_BOOKSTORE_SEARCHBOOKERROR";
 
+// The title for a failure that arrives at parseBookListFailed. The category reader reads in its own
+// constructor, so the cast finds it even though the reader is not complete yet. The readers of book
+// records read in the constructor of their shared base, where a cast to the final class would fail;
+// they all keep the book list title.
+std::u16string_view BookListFailureTitle(const XMLParseElement& reader)
+{
+    const bool isCategoryList = dynamic_cast<const OrviaXMLParseElementBookClasses*>(&reader) != nullptr;
+    return isCategoryList ? kClassError : kBookListError;
+}
+
 } // namespace
 
 // The reader lives only for this statement, so a delegate must not keep the reference it receives
@@ -72,14 +82,14 @@
 }
 
 // Reached from more than book lists: a search refused by the store, a failed book detail and a
-// malformed category list also end here, and without the callback they are alerted under the book
-// list title.
+// malformed category list also end here. Without the callback the category list is alerted under
+// the category title, the others under the book list title.
 void OrviaXMLParse::parseBookListFailed(XMLParseElement& reader, const StoreText& message)
 {
     if (answers(OrviaXMLParseDelegate::kParseBookListFailed))
         m_delegate->parseBookListFailed(reader, message);
     else
-        AlertStoreFailure(kBookListError, message);
+        AlertStoreFailure(BookListFailureTitle(reader), message);
 }
 
 // The total may hold no number, so a delegate has to test it before use.
